When the editor crashes on a POSIX system and the level can't be put into the recovery copy, standard error doesn't say why. It also doesn't say that an earlier recovery copy may still lie beside the level. The user can then take that older copy, found at the next start, for the newest work, or give up a level that is mostly still there. After the usual crash line, please say why the recovery copy was not updated and, where an earlier copy of this session remains, how long ago it was written. The usual line and the files written stay as they are.

`WriteRecoveryCopy` returns a plain `bool`, and its `false` covers four different situations. Either no copy is kept, or `ClaimRecoveryCopyForCrash` refuses, or `WriteNewLevelFile` fails on the temporary file, or `CommitFileInHandler` can't put that file in place. `RescueLevel` only tests the result and goes on to the rescue files, so the cause is lost at the moment it is known.

This matters because of what remains on disk. The whole level is written under `rescue.copyTemporary.path` first and only then renamed over `rescue.copyPath`. A failed write therefore leaves the previous recovery copy untouched. The helper thread writes such copies at most every 30 s while cells change, so an older one is often there. The next start opens a recovery copy when it is a level of the right width and differs from the level file.

Take a level whose copy is `/levels/.cave.lvl.recovery`, last written 25 s before a SIGSEGV, on a disk that has since filled up. Today `WriteNewLevelFile` fails, `WriteRecoveryCopy` gives `false`, and the level goes to a rescue file in a temporary folder. `CrashSavedLine` is given only the rescue file's path, so the output can't mention the 25 s old copy. At the next start the user is probably offered that older copy and has no hint that it lacks the last changes.

With the new lines the same crash gives `kCopyUnwritten`. The rescue file is written and its line printed exactly as before. Then a second line follows: The recovery copy "/levels/.cave.lvl.recovery" was not updated: the new copy could not be written to disk. An earlier copy, written 25 s ago, is still there for the next start. The user now knows that there are two versions and which of them is newer.

The case where nothing can be written gains the most. `CrashLostLine` receives the copy's path and the folders that were tried, but nothing about an older copy that survived. If that copy is 200 s old, the second line says that it was written 3 min ago. That tells the user that a level is still waiting beside the original, even though this crash could save nothing new.

I replace the `bool` with a small enum, `CopyOutcome`, because the function already checks the causes one after another. Another way is to keep the `bool` and report `errno`. However, neither `WriteRescueLevelFile` nor `CommitFileInHandler` promises to keep `errno` through its cleanup, so a number printed from it could be wrong. `strerror` is no help either, since it is not async-signal-safe. Naming the step that failed is less detailed, but it is always true.

The order of the checks stays the same. `rescue.haveCopy` is still tested first, so `ClaimRecoveryCopyForCrash` is not called when there is no copy to claim. That case becomes `kCopyNotKept` and prints nothing extra, because there is no copy the user could confuse with the rescue file. A successful copy also prints nothing extra, since `RescueLevel` returns straight after its line.

A refused claim needs care. `ClaimRecoveryCopyForCrash` is true only when a copy is kept and the file there, if any, is this session's. On a refusal, the file at that path may belong to someone else, or this session may no longer keep a copy. The text therefore says only that the copy is not this session's to write, and it gives no age. Calling a stranger's file an earlier copy would be a guess.

For the other two failures the claim has succeeded, so a file at the path is this session's. I look at it with `lstat` and require a regular file, so a link or an absent entry adds no second sentence. Both `lstat` and `time` are on the POSIX list of async-signal-safe functions. The text is built in `rescue.line` with `AppendToLine` and `AppendQuotedToLine`, which allocate nothing. The buffer holds `6 * kPathSize` bytes, which is ample for one path and a few short phrases.

The age needs a little formatting, because stdio is not allowed in the handler. Below `kMinutesFrom`, which is 120, it is shown in seconds, and from there on in whole minutes. So 119 gives "119 s", 120 gives "2 min", and 200 gives "3 min" through integer division. If the clock was set back, the difference is negative and is clamped to 0. The age says when the copy was written, not how much work is missing, because no new copy is made while no cell changes.

The second line always comes after the first has been passed to `WriteAll`. This order lets me reuse `rescue.line` without a second buffer. It also means that trouble while looking at the old copy can't cost the user the rescue file or the message naming it. I rely on `CrashSavedLine` and `CrashLostLine` ending their text with a newline. Their description as lines makes that probable, but it should be checked before this goes in.

Another possibility is to extend `CrashSavedLine` and `CrashLostLine` themselves. The Windows form of the rescue shares them, so that would mean a wider change, and it would alter texts that tests may compare. Keeping the addition here leaves those texts alone. The Windows form does not gain the second line. Anything that requires standard error to hold exactly one line after a failed recovery copy would notice the difference, so I would check the crash tests for that.

A test should make the level's folder unwritable after a first recovery copy exists, then crash the editor. It should check that the rescue file is complete, that the first line is unchanged, and that the second names the copy and an age. A second test should put a foreign file at the copy's path and expect the refusal without an age. A third should crash with a writable folder and expect no second line at all.

@@ -1,5 +1,6 @@
 // The crash rescue in its POSIX form, called by the crash handler
-// (platform/crash_signals.h).
+// (platform/crash_signals.h). Where the recovery copy can't be written, a
+// second line on standard error says why, and how old the copy still there is.
 #include "level/crash_rescue.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 constexpr size_t kPathSize = 4096;
 // $TMPDIR and /tmp.
 constexpr int kMaxRescueFolders = 2;
+// An age of fewer seconds than this is shown in seconds, others in minutes.
+constexpr long long kMinutesFrom = 120;
 
 using NewName = RescueName<kPathSize>;
 
@@ -48,6 +52,15 @@
 
 CrashRescue rescue;
 
+// What became of the recovery copy in the crash.
+enum CopyOutcome {
+  kCopySaved,
+  kCopyNotKept,    // there is none, or its name does not fit the buffers
+  kCopyRefused,    // ClaimRecoveryCopyForCrash said no
+  kCopyUnwritten,  // the temporary file failed
+  kCopyUnplaced,   // the rename over the copy failed
+};
+
 // A new file holding the level, on disk; false leaves nothing behind.
 bool WriteNewLevelFile(NewName& name, unsigned mode) {
   return WriteRescueLevelFile(rescue.cells, rescue.width, name.path, name.length, mode, false, rescue.chunk,
@@ -56,16 +69,71 @@
 
 // The whole level over the recovery copy, as the helper writes it: a
 // temporary file, on disk, renamed over the copy, the folder flushed.
-bool WriteRecoveryCopy() {
-  if (!rescue.haveCopy || !ClaimRecoveryCopyForCrash()) return false;
-  if (!WriteNewLevelFile(rescue.copyTemporary, rescue.copyMode)) return false;
-  return CommitFileInHandler(rescue.copyTemporary.path, rescue.copyPath, rescue.copyFolder);
+CopyOutcome WriteRecoveryCopy() {
+  if (!rescue.haveCopy) return kCopyNotKept;
+  if (!ClaimRecoveryCopyForCrash()) return kCopyRefused;
+  if (!WriteNewLevelFile(rescue.copyTemporary, rescue.copyMode)) return kCopyUnwritten;
+  if (!CommitFileInHandler(rescue.copyTemporary.path, rescue.copyPath, rescue.copyFolder)) return kCopyUnplaced;
+  return kCopySaved;
+}
+
+// Why the copy was not updated; null when there is nothing to say.
+const char* CopyFailure(CopyOutcome outcome) {
+  switch (outcome) {
+    case kCopyRefused: return "it is not this session's to write";
+    case kCopyUnwritten: return "the new copy could not be written to disk";
+    case kCopyUnplaced: return "the new copy could not be renamed into place";
+    case kCopySaved:
+    case kCopyNotKept: break;
+  }
+  return nullptr;
+}
+
+// Appends an age to the line: "25 s", "3 min".
+size_t AppendAgeToLine(char* to, size_t at, size_t size, long long seconds) {
+  if (seconds < 0) seconds = 0;  // the clock was set back
+  const bool inMinutes = seconds >= kMinutesFrom;
+  long long count = inMinutes ? seconds / 60 : seconds;
+  char digits[24];
+  size_t first = sizeof digits - 1;
+  digits[first] = 0;
+  do {
+    digits[--first] = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count > 0);
+  at = AppendToLine(to, at, size, digits + first);
+  return AppendToLine(to, at, size, inMinutes ? " min" : " s");
+}
+
+// After the crash's own line (whose buffer it uses again): why the recovery
+// copy was not updated, and the age of this session's earlier one, which the
+// next start finds.
+void WriteCopyNote(CopyOutcome outcome) {
+  const char* failure = CopyFailure(outcome);
+  if (failure == nullptr) return;
+  char* line = rescue.line;
+  const size_t size = sizeof rescue.line;
+  size_t at = AppendToLine(line, 0, size, "The recovery copy ");
+  at = AppendQuotedToLine(line, at, size, rescue.copyPath, kPathSize);
+  at = AppendToLine(line, at, size, " was not updated: ");
+  at = AppendToLine(line, at, size, failure);
+  at = AppendToLine(line, at, size, ".");
+  // After a refusal the file there may be another's: nothing is said of it.
+  struct stat entry;
+  if (outcome != kCopyRefused && lstat(rescue.copyPath, &entry) == 0 && S_ISREG(entry.st_mode)) {
+    at = AppendToLine(line, at, size, " An earlier copy, written ");
+    at = AppendAgeToLine(line, at, size, static_cast<long long>(std::time(nullptr)) - entry.st_mtime);
+    at = AppendToLine(line, at, size, " ago, is still there for the next start.");
+  }
+  at = AppendToLine(line, at, size, "\n");
+  WriteAll(STDERR_FILENO, line, at);
 }
 
 void RescueLevel(const char* what) {
   char* line = rescue.line;
   const size_t size = sizeof rescue.line;
-  if (WriteRecoveryCopy()) {
+  const CopyOutcome copyOutcome = WriteRecoveryCopy();
+  if (copyOutcome == kCopySaved) {
     WriteAll(STDERR_FILENO, line, CrashSavedLine(line, size, what, rescue.copyPath, kPathSize, true));
     return;
   }
@@ -74,6 +142,7 @@
   for (int i = 0; i < rescue.rescueFileCount; ++i) {
     if (WriteNewLevelFile(rescue.rescueFiles[i], 0600)) {
       WriteAll(STDERR_FILENO, line, CrashSavedLine(line, size, what, rescue.rescueFiles[i].path, kPathSize, false));
+      WriteCopyNote(copyOutcome);
       return;
     }
     folders[i] = rescue.rescueFiles[i].path;
@@ -82,6 +151,7 @@
   const char* copy = rescue.haveCopy ? rescue.copyPath : nullptr;
   WriteAll(STDERR_FILENO, line,
            CrashLostLine(line, size, what, copy, kPathSize, folders, folderLengths, rescue.rescueFileCount));
+  WriteCopyNote(copyOutcome);
 }
 
 void FillRandomLetters(char* at, int count) {
